Several of the text printables' run tests describe more than they check, so a regression could pass unnoticed. The stretched memo test passes when the summary never prints. The second grouped run is compared only in its totals. No position check backs the claim that an empty expression line takes room. The OnPrint test prints once, a duplicated anchor export is missed, and the right-aligned field test never looks at its texts and uses a region too long for its column. When the masked data test fails, its message describes a different run. These tests should check what they state, against unchanged engine behaviour.

These tests have one weakness in common: a comment, a test name or a failure message says something that the checks do not establish. The engine is probably right in these places, because the existing checks rest on the same behaviour. I therefore want to change what the tests observe and leave the program alone. Each new expectation has to follow from a check that already exists or from the documented purpose of the property under test.

The clearest hole is in the stretched memo test. The checks on the summary sit inside the branch that runs when a drawn text equals "The end". If the summary band is lost, that branch never runs, `memoLines` still equals the forty source lines, and the test passes. A loop that checks an element only when it meets one needs a count outside the loop. I count the summaries and expect exactly one.

The same branch compares `t.y` with `lastY`, which is the position of the last memo line. That comparison means something only when both texts are on the same page, so I also expect `t.page` to equal `lastPage`. This follows from what already holds: the summary is on the last page and lower than the last memo line, whereas a summary moved to a fresh page would start again at the top. I also expect the number of collected memo lines to equal `lines.size()` when the summary appears, so it cannot be drawn in the middle of the memo.

The grouped expression test has a narrower gap. Its first run compares twelve texts, but the second run goes through `mid(9)` and compares only "41.50", "6" and "True". Suppose the second run printed "60.0" instead of "30.0" for North because an old sum survived. The present line skips the first nine texts and passes. With the whole list expected again, the difference at index 1 fails the test. The comment says that a second run starts from nothing, and the group footers are where a leftover value would show as well as in the totals.

I put that list in one `expected` constant and use it for both runs. The alternative is a second literal for the first nine texts, but two copies of the same expectation can drift apart. One list also states the intent directly: the two runs print the same thing. The group sums reset after print and the totals already come out right on the second run, so I expect the full comparison to hold.

The masked data test has a fault in its failure message. When the comparison fails, the streamed operand calls `Run()` again, and the joined texts come from that new run. If the failure depends on state left by the first run, the message can show correct texts next to a failed check, which misleads whoever reads it. I keep the first run's texts in `printed` and use them for both the comparison and the message. A passing test still generates the report once at this point, and the comment about the second run goes away because it is no longer true.

The anchor test looks up its calls with `filter.Find`, which returns the first call with a matching text. If a label were exported twice, with the second call at a wrong anchor, the lookup would find the good one and never see the other. Each label has a one-line caption, so the filter should receive as many calls as there are labels. The test already collects the labels in a vector, and its size is the natural expected count. I use `EXPECT_EQ` here, so the checks for the individual anchors still run and name the sentence that went wrong.

The auto-sized field test has two problems. It counts two calls and checks their `x` and alignment, but never the texts, so two exports of "N" would satisfy it. Its name promises that the right edge stays whatever the field prints, and that needs two different texts. The loop now gathers the texts, and the test expects "N" followed by the longer region.

The other problem is the data. `SalesTable` creates Region as VARCHAR(10), and "Northwestern" has twelve characters. SQLite does not enforce that length, but whether a field of declared size ten hands over all twelve characters is a question about the data layer that this test should not depend on. "Northwest" has nine characters, fits the column and is still much longer than "N". Pinning the twelve-character text would tie the test to a detail it is not about, so I change the row and mend the comment that quotes it.

The OnPrint test is named for changing one print only, yet it prints once. The checks afterwards show that `Caption()` and `PrintCaption()` are back to "hello", but nothing prints again to show that the next output is clean. I make the handler change the text only on its first call and then run the report a second time. The first run still prints "HELLO!". The second should hand the handler "hello" and print "hello". If the change stuck, the second run would print "HELLO!" and `seen` would hold the changed text.

I considered two records in a single run for that case. It would also test one print against the next, but it depends on when the control restores its caption between records, and the present checks establish only the state after the run. A second run rests directly on those checks, so it is the safer way to prove the name of the test. The existing checks after the first run stay where they are and still see the first call alone in `seen`.

The expression memo test claims in its message that the empty line takes room but prints nothing, yet it compares only texts. An engine that dropped the empty line in both modes would pass, and `SetRemoveBlankLines(true)` would then have no observable effect. I keep the first run's positions and expect the gap before "you owe 20 now." to be greater than the gap after it, because the empty line lies in the first gap only. The same holds for the record of South, so I check both records.

I compare the gaps with greater-than and not with a factor of two. The positions are integers while printer line heights may well be fractional, so an exact double could be off by one pixel through rounding. As an example, with lines 40 apart the texts stand at 0, 80 and 120 while the empty line is kept, which gives gaps of 80 and 40. With blank lines removed they stand at 0, 40 and 80. The existing check for equal gaps stays for the second mode, and a new one expects the first gap to be smaller than it was before.

The second memo run now has its texts compared with the same list, where the present code checks only that there are six. This is stricter than the count, and it keeps the later indexing safe because it is an `ASSERT_EQ`. Removing blank lines must not lose or alter a line that prints. What a reviewer should verify is that no earlier expectation gets weaker: each one either stays or becomes part of a fuller comparison, and the single changed input row exists so that its text can be checked.

@@ -44,9 +44,9 @@
                                   "West",
                                   "0.13",
                                   "2024-03-01"};
-    // The joined texts in the message come from a second Run, which happens only when the check
-    // fails.
-    EXPECT_EQ(Texts(Run()), expected) << Texts(Run()).join(QLatin1Char('|')).toStdString();
+    // The message shows the texts of the run that was compared.
+    const QStringList printed = Texts(Run());
+    EXPECT_EQ(printed, expected) << printed.join(QLatin1Char('|')).toStdString();
 
     // The export pass hands each non-empty text to the filter, in the same order as the stored
     // pages.
@@ -87,10 +87,11 @@
     Expr(summary, QStringLiteral("TotalCount"), QStringLiteral("COUNT"), 300, false);
     Expr(summary, QStringLiteral("Plain"), QStringLiteral("2 > 1"), 500, false);
 
-    EXPECT_EQ(Texts(Run()),
-              (QStringList{"North", "30.0", "n=2", "South", "5.0", "n=1", "West", "6.5", "n=3", "41.50", "6", "True"}));
-    // A second run starts from nothing again.
-    EXPECT_EQ(Texts(Run()).mid(9), (QStringList{"41.50", "6", "True"}));
+    const QStringList expected = {"North", "30.0", "n=2", "South", "5.0", "n=1",
+                                  "West",  "6.5",  "n=3", "41.50", "6",   "True"};
+    EXPECT_EQ(Texts(Run()), expected);
+    // A second run starts from nothing again, in its groups as well as in its totals.
+    EXPECT_EQ(Texts(Run()), expected) << "nothing is left over from the first run";
 }
 
 TEST_F(TextRunTest, AnExpressionMasteredBySubDetailAddsUpItsRecords)
@@ -190,11 +191,17 @@
     std::map<int, int> perPage;
     int lastY = -1;
     int lastPage = 0;
+    // Counted, because the checks inside the loop say nothing about a summary that never prints.
+    int summaries = 0;
     // The summary's label must be on the last page, below the grown memo band. Every other text is
     // a memo line.
     for (const TPageText& t : texts) {
         if (t.text == QStringLiteral("The end")) {
+            ++summaries;
+            EXPECT_EQ(memoLines.size(), lines.size()) << "the summary comes after the whole memo";
             EXPECT_EQ(t.page, printer_->PageCount());
+            // The two heights compare only on one page.
+            EXPECT_EQ(t.page, lastPage) << "the summary shares the page of the last memo line";
             EXPECT_GT(t.y, lastY) << "the summary follows the grown band";
             continue;
         }
@@ -210,6 +217,7 @@
         lastY = t.y;
         lastPage = t.page;
     }
+    EXPECT_EQ(summaries, 1) << "the summary prints once";
     EXPECT_EQ(memoLines, lines) << "each line once, in order";
     EXPECT_GT(perPage[1], 10);
     EXPECT_GT(perPage[2], 0);
@@ -383,6 +391,8 @@
     }
     TTextOutFilter filter;
     report_->ExportToFilter(&filter);
+    // Find returns the first call with a text, so a label exported twice shows only in the count.
+    EXPECT_EQ(filter.calls.size(), labels.size()) << "one call for each label";
     for (const AnchorCase& c : kAnchors) {
         const int index = static_cast<int>(&c - kAnchors);
         const TTextOutCall* call = filter.Find(QStringLiteral("anchor %1").arg(index));
@@ -395,22 +405,27 @@
 
 TEST_F(TextRunTest, AnAutoSizedRightAlignedFieldKeepsItsRightEdgeWhateverItPrints)
 {
-    SalesTable({{1, "N", 5, "", ""}, {2, "Northwestern", 6, "", ""}});
+    // A short and a long region. Both fit the ten characters of the Region column.
+    SalesTable({{1, "N", 5, "", ""}, {2, "Northwest", 6, "", ""}});
     TQRBand* detail = AddBand(QStringLiteral("Detail"), rbDetail, 60, false);
     TQRDBText* region = Field(detail, QStringLiteral("Region"), 200);
     region->SetAlignment(taRightJustify);
     region->SetAutoSize(true);
-    // The right edge is taken before the run. Both "N" and "Northwestern" must be exported at that
+    // The right edge is taken before the run. Both "N" and "Northwest" must be exported at that
     // same x, with the bounds unchanged afterwards.
     const int right = region->Left() + region->Width();
     const TRect before = region->BoundsRect();
     TTextOutFilter filter;
     report_->ExportToFilter(&filter);
     ASSERT_EQ(filter.calls.size(), 2u);
+    QStringList exported;
     for (const TTextOutCall& c : filter.calls) {
+        exported << c.text;
         EXPECT_DOUBLE_EQ(c.x, kLeft + right) << c.text.toStdString();
         EXPECT_EQ(c.alignment, taRightJustify);
     }
+    // The shared edge means something only when the two texts differ in length.
+    EXPECT_EQ(exported, (QStringList{"N", "Northwest"}));
     EXPECT_EQ(region->BoundsRect(), before) << "a run leaves the control where it was";
 }
 
@@ -420,11 +435,12 @@
     auto* label = Put<TQRLabel>(detail, QStringLiteral("Greeting"), 0, 0);
     label->SetCaption(QStringLiteral("hello"));
     std::vector<QString> seen;
-    // The handler sees the caption "hello" once, on the one print, and changes only the text
-    // printed to "HELLO!".
+    // The handler changes the text of the first print from "hello" to "HELLO!". It leaves the text
+    // of a later print as it gets it.
     label->OnPrint = TQRLabelOnPrintEvent::FromFunction([&](TObject*, QString& value) {
         seen.push_back(value);
-        value = value.toUpper() + QStringLiteral("!");
+        if (seen.size() == 1)
+            value = value.toUpper() + QStringLiteral("!");
     });
     EXPECT_EQ(Texts(Run()), QStringList{QStringLiteral("HELLO!")});
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("hello")});
@@ -433,6 +449,9 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("hello"));
     EXPECT_EQ(label->PrintCaption(), QStringLiteral("hello"));
     EXPECT_EQ(label->FormattedLines(), QStringList{QStringLiteral("hello")});
+    // The second run's print gets the caption again, not the changed text, and prints it as it is.
+    EXPECT_EQ(Texts(Run()), QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("hello"), QStringLiteral("hello")}));
 }
 
 TEST_F(TextRunTest, ExpressionMemoLinesTakeTheirValuesPerRecord)
@@ -446,16 +465,22 @@
     memo->Lines()->SetStringList(
         {"Dear {Sales.Region},", "{NOSUCHFIELD}", "you owe {Sales.Amount * 2} now.", "{ unmatched"});
     const QStringList source = memo->Lines()->ToStringList();
-    EXPECT_EQ(
-        Texts(Run()),
-        (QStringList{"Dear North,", "you owe 20 now.", "{ unmatched", "Dear South,", "you owe 5 now.", "{ unmatched"}))
-        << "the failing expression leaves an empty line, which takes room but prints nothing";
+    const QStringList expected = {"Dear North,", "you owe 20 now.", "{ unmatched",
+                                  "Dear South,", "you owe 5 now.",  "{ unmatched"};
+    const std::vector<TPageText> spaced = Run();
+    ASSERT_EQ(Texts(spaced), expected) << "the failing expression leaves an empty line, which prints nothing";
+    // The empty line lies between a record's first and second text. These two therefore stand
+    // further apart than the second and the third, which are neighbours.
+    for (const size_t first : {size_t{0}, size_t{3}})
+        EXPECT_GT(spaced[first + 1].y - spaced[first].y, spaced[first + 2].y - spaced[first + 1].y)
+            << "the empty line takes room after " << spaced[first].text.toStdString();
     // With blank lines removed, the empty line takes no room, so the first three lines are evenly
     // spaced. The source lines come back unchanged and the merger is freed after the run.
     memo->SetRemoveBlankLines(true);
-    const std::vector<TPageText> texts = Run();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[1].y - texts[0].y, texts[2].y - texts[1].y) << "no blank line between them";
+    const std::vector<TPageText> closed = Run();
+    ASSERT_EQ(Texts(closed), expected) << "only the blank line goes";
+    EXPECT_EQ(closed[1].y - closed[0].y, closed[2].y - closed[1].y) << "no blank line between them";
+    EXPECT_LT(closed[1].y - closed[0].y, spaced[1].y - spaced[0].y) << "the next text moves up";
     EXPECT_EQ(memo->Lines()->ToStringList(), source);
     EXPECT_EQ(memo->Merger(), nullptr);
 }
